The settings test claims that what is written reads back unchanged, but it compares seven of the fourteen stored options. One of them, the music volume, is compared with its own start value. An option lost on reading could therefore go unnoticed. The test should show that each stored option survives saving and reading with a value other than its start value, and should name the option that fails.

The comment in the round-trip check says that what is written reads back unchanged, but the lines below it prove less. They compare Width, Frequency, MusicEnabled, SfxVolume, MusicVolume, ObjectDetail and SpeedFactor. Height, BitsPerPixel, Antialiasing, OpenGL, SfxEnabled, TextureDetail and ShowScenes are never looked at in the second Settings. MusicVolume is compared with 0.7f, which is also the start value that the Settings class gives it, so that comparison passes even if the element is skipped on reading.

Adding the seven missing comparisons would not be enough. ShowScenes starts as true, and if the saved object also holds true, a reader that ignores the element still produces true. Each member therefore needs a value that differs from its start value before saving. I could change the values in the existing test, but its text comparison pins one exact file, probably with several options at their start values, and I want to keep that check as it stands. A separate test, everyMemberReadsBack, leaves it alone, and the existing comment gets a narrower claim that matches its comparisons.

The map inside field already pairs all fourteen names with their members, so I let a new helper, allFields, return that whole map, and field looks up one name in it. The lookup gives what it gives today, including the invalid QVariant for an unknown name. The new test takes three such maps: the start values from a fresh Settings, the values just before saving, and the values in a second Settings that has read the file. Looping over the map avoids a second handwritten list of comparisons that could again fall short.

Take ShowScenes as an example and suppose that reading ignored it. Under the present lines nothing compares it, so the test passes. Under the new lines it is saved as false, the second object still shows true, and the check fails with ShowScenes as its message. For MusicVolume the present comparison expects 0.7f and would hold without any reading. The new test saves 0.5f, so a skipped element leaves 0.7f and fails.

The loop also checks that each saved value differs from the start value. If someone later adds an option to the map but forgets to set it in this test, that check fails and names it, so the gap cannot quietly return. The chosen numbers have to survive the reader's limits and the text format: 0.25f and 0.5f are exact in binary and in a few decimals, and 0 for TextureDetail, 2 for ObjectDetail and 45 for SpeedFactor should all lie within the accepted ranges. The neutral backend offers no mode and has no current one, so it should not replace the stored display mode when the second object is built.

@@ -50,9 +50,9 @@
     f.write(text.toUtf8());
 }
 
-// Lets a data row name the member to compare as text. The keys must match exactly, unlike element
-// names in the file, which are accepted in any case; an unknown name gives an invalid QVariant.
-QVariant field(const Settings &s, const QString &name)
+// The stored members under their element names. A new setting belongs in this map as well;
+// everyMemberReadsBack then covers it.
+QMap<QString, QVariant> allFields(const Settings &s)
 {
     const QMap<QString, QVariant> all{
         {"Width", s.Width},           {"Height", s.Height},
@@ -63,7 +63,14 @@
         {"MusicEnabled", s.MusicEnabled}, {"MusicVolume", s.MusicVolume},
         {"SpeedFactor", s.SpeedFactor}, {"ShowScenes", s.ShowScenes},
     };
-    return all.value(name);
+    return all;
+}
+
+// Lets a data row name the member to compare as text. The keys must match exactly, unlike element
+// names in the file, which are accepted in any case; an unknown name gives an invalid QVariant.
+QVariant field(const Settings &s, const QString &name)
+{
+    return allFields(s).value(name);
 }
 
 // A backend with no usable mode and no readable current mode: the
@@ -274,7 +281,7 @@
             "</Settings>\n");
         QCOMPARE(QString::fromUtf8(readFile(Paths::settingsFile())), expected);
 
-        // What is written reads back unchanged.
+        // This file reads back with the same values; everyMemberReadsBack checks all members.
         Settings back(neutralBackend());
         QCOMPARE(back.Width, 1280);
         QCOMPARE(back.Frequency, 75);
@@ -283,6 +290,37 @@
         QCOMPARE(back.MusicVolume, 0.7f);
         QCOMPARE(back.ObjectDetail, 2);
         QCOMPARE(back.SpeedFactor, 45);
+    }
+
+    // No member is saved with its start value, because one that loadSettings ignored would then
+    // look as if it had been read.
+    void everyMemberReadsBack()
+    {
+        Settings s(neutralBackend());
+        const QMap<QString, QVariant> start = allFields(s);
+        s.Width = 1280;
+        s.Height = 1024;
+        s.BitsPerPixel = 32;
+        s.Frequency = 75;
+        s.ObjectDetail = 2;
+        s.TextureDetail = 0;
+        s.Antialiasing = false;
+        s.OpenGL = true;
+        s.SfxEnabled = false;
+        s.SfxVolume = 0.25f;
+        s.MusicEnabled = false;
+        s.MusicVolume = 0.5f;
+        s.SpeedFactor = 45;
+        s.ShowScenes = false;
+        const QMap<QString, QVariant> written = allFields(s);
+        QVERIFY(s.saveSettings());
+
+        Settings back(neutralBackend());
+        const QMap<QString, QVariant> loaded = allFields(back);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QVERIFY2(it.value() != start.value(it.key()), qPrintable(it.key()));
+            QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     void saveFailureIsReported()
